When a message dialog or the error box comes up, its text can only be read. The code that builds the box sets up no way to copy it, so a user who wants to pass on an error has to retype it, and typos creep in. Let the user copy the box's content as plain text, with the usual copy shortcut and from a context menu on the box. The text should carry the program's name, the kind of message, the message itself and the buttons offered. Copying must neither close the box nor affect its answer.

ShowBox builds a QMessageBox from the request, adds the buttons, sets an escape button if there is one, and runs Box.exec(). Nothing between the button loop and exec() gives the user a handle on the text. The need is greatest for errors: TApplication::ShowException passes E.what() to ShowErrorBox, so the box is often the only place where the user meets the exact wording of a failure.

The smallest step would be to make the message label selectable with the mouse. I decide against it for two reasons. The user would have to select the text before copying, and the result would hold the message alone, without the program it came from or the choices it offered. Someone who receives a pasted message usually needs that context as well.

A QAction on the box fits better. An action added to a widget can carry the standard copy shortcut, and with the Qt::ActionsContextMenu policy the same action also appears when the user right-clicks. One object therefore serves both ways in, and the menu makes the shortcut discoverable. Because it is an action and not a button, it never enters Map, it cannot become the clicked button, and triggering it does not end exec().

The window title is not a good source for the first line of the copied text. Title gives "Error" or "Confirm" for the ordinary kinds, which does not say which program is speaking. When IsErrorBox is set, the title is replaced with the application name, which does not say that the message is an error. The copy should carry both facts in either case, so I build its heading from the request instead of reading it back from the window.

That calls for the kind on its own. Today Title mixes two things: a switch that names the kind, and a fallback to the application name for mtCustom. I split the switch out as KindName, which returns an empty string for mtCustom, and keep Title as a thin function that falls back to the application name when the kind is empty. The titles stay as they are: mtWarning still gives "Warning", and mtCustom still gives the application name.

The heading joins the application name and the kind with " - " and drops whichever part is empty. A custom dialog then gets the program name alone, without a dangling separator. The paragraphs of the whole text follow the same rule, so an empty message leaves no run of blank lines behind.

Take an error box with the message "Cannot open table" in a program whose application name is "notes". Under the present lines, the box is titled "notes", and pressing the copy shortcut triggers nothing that this code sets up. Under the new lines, the clipboard receives "notes - Error", a blank line, "Cannot open table", a blank line and "[OK]", assuming that the style labels that button "OK".

For MessageDlg with "Delete record?", mtConfirmation, and OK and Cancel, the heading becomes "notes - Confirm" and the last line names both buttons. Their order needs some thought. Map holds them in the order in which the loop adds them, but the button box arranges them by the platform's convention, so Cancel may well stand to the left of OK. I sort a copy of the map by each button's x(), so that the copied line reads as the row on the screen does. Map itself keeps its order.

Button captions contain mnemonic markers, so "&Yes" must be copied as "Yes". A plain removal of every ampersand would also destroy a doubled one, which stands for a literal ampersand. PlainCaption therefore skips a marker and keeps the character after it: "A && B" becomes "A & B", and a lone ampersand at the end of a caption disappears. The message needs no such treatment and is copied exactly as the caller passed it.

The action's handler refers to Request and Map by reference. Both outlive Box.exec(), and the action can only be triggered while that loop runs, so the references are safe. The action is a child of the box and goes with it. The text is put together only when the user asks for it, which is also when the buttons have been laid out and their x() values mean something.

The toolkit calls this handler, and Forms.h asks that such calls go through Dispatch, so that no exception unwinds through the event loop. The handler is unlikely to throw, since it only builds strings and sets the clipboard, but following the rule costs one line. Dispatch passes any exception to Application->HandleException, as it does elsewhere in the platform.

Callers notice no difference in what they get back. The signatures stay the same, and the closing steps after exec() are untouched. A responder installed by a test answers without a window being shown, so dialogs handled that way never reach the copy action. The early return in ShowBox for a missing QCoreApplication also comes before any of this. What changes for the user is that a right click on the box now opens a small menu with Copy in it.

A test should remove the responder, call ShowErrorBox, and use a timer to find the active modal box and trigger its action. It should then check that the box is still visible and that the clipboard holds the heading with "Error", the message and the button. A second case with mtCustom should pin down a heading without the separator. A third with Yes and No should copy first, then dismiss the box, and still expect mrNo. The button labels come from the style, so a test should compare against the captions of the live buttons with their markers removed rather than against fixed words.

@@ -4,10 +4,16 @@
 
 #include "QtGlue_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using PlatformInternal::ToQString;
 
@@ -40,7 +46,8 @@
     {mbClose, QMessageBox::Close, nullptr, mrClose},
 };
 
-QString Title(TMsgDlgType Type) {
+// The kind of message in a word; empty for mtCustom, which has none.
+QString KindName(TMsgDlgType Type) {
   switch (Type) {
     case mtWarning: return QStringLiteral("Warning");
     case mtError: return QStringLiteral("Error");
@@ -48,7 +55,13 @@
     case mtConfirmation: return QStringLiteral("Confirm");
     case mtCustom: break;
   }
-  return QCoreApplication::applicationName();
+  return QString();
+}
+
+// The window title: the kind of message, or the program's name without one.
+QString Title(TMsgDlgType Type) {
+  const QString Kind = KindName(Type);
+  return Kind.isEmpty() ? QCoreApplication::applicationName() : Kind;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
@@ -68,6 +81,57 @@
   if (Buttons.Contains(mbCancel)) return mrCancel;
   if (Buttons == TMsgDlgButtons{mbYes, mbNo}) return mrNo;
   return mrClose;
+}
+
+// The buttons of a box and what each one answers.
+using TButtonMap = QList<QPair<QAbstractButton*, TModalResult>>;
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and a
+// doubled ampersand gives the one it stands for.
+QString PlainCaption(const QString& Caption) {
+  QString Plain;
+  for (int I = 0; I < Caption.size(); ++I) {
+    if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size()) break;
+    Plain.append(Caption.at(I));
+  }
+  return Plain;
+}
+
+// The parts that are not empty, with Separator between them.
+QString JoinParts(QStringList Parts, const QString& Separator) {
+  Parts.removeAll(QString());
+  return Parts.join(Separator);
+}
+
+// The buttons as one line, "[Yes] [No]", from left to right as the box shows
+// them: the platform's layout decides that order, not ours.
+QString CopiedButtons(TButtonMap Map) {
+  std::sort(Map.begin(), Map.end(), [](const auto& L, const auto& R) { return L.first->x() < R.first->x(); });
+  QStringList Captions;
+  for (const auto& Entry : Map) Captions.append(QLatin1Char('[') + PlainCaption(Entry.first->text()) + QLatin1Char(']'));
+  return Captions.join(QLatin1Char(' '));
+}
+
+// What copying a box puts on the clipboard: the program and the kind of
+// message, the message as it was passed, and the buttons. The window title
+// will not do for the first line, as it names either the program or the kind.
+QString CopiedText(const TDialogRequest& Request, const TButtonMap& Map) {
+  const QString Heading =
+      JoinParts({QCoreApplication::applicationName(), KindName(Request.Type)}, QStringLiteral(" - "));
+  return JoinParts({Heading, ToQString(Request.Message), CopiedButtons(Map)}, QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box as text, with the copy shortcut or from its
+// context menu. An action and not a button, so that it neither closes the box
+// nor counts as an answer. Request and Map must last as long as the box runs.
+void OfferCopy(QMessageBox& Box, const TDialogRequest& Request, const TButtonMap& Map) {
+  QAction* Copy = new QAction(QStringLiteral("&Copy"), &Box);
+  Copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(Copy, &QAction::triggered, &Box, [&Request, &Map] {
+    Dispatch(Application, [&] { QApplication::clipboard()->setText(CopiedText(Request, Map)); });
+  });
+  Box.addAction(Copy);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TModalResult ShowBox(const TDialogRequest& Request) {
@@ -81,7 +145,7 @@
                   Owner);
   if (Request.IsErrorBox) Box.setWindowTitle(QCoreApplication::applicationName());
   TMsgDlgButtons Buttons = Request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : Request.Buttons;
-  QList<QPair<QAbstractButton*, TModalResult>> Map;
+  TButtonMap Map;
   QAbstractButton* Escape = nullptr;
   const TModalResult Dismiss = DismissResult(Buttons);
   for (const TButtonEntry& E : ButtonTable) {
@@ -93,6 +157,7 @@
     if (E.Result == Dismiss) Escape = B;
   }
   if (Escape) Box.setEscapeButton(Escape);
+  OfferCopy(Box, Request, Map);
   Box.exec();
   if (Owner && Owner->isVisible()) {
     Owner->activateWindow();
